Copying a variant array into a record requires the element type to be stated three times: as the template argument, as a variant kind and as a word for the error text. Nothing keeps them consistent. State it once, leaving accepted values and error messages unchanged.

CopyOfVariantArray takes the element type as T, and then takes a VariantKind and a descriptive word as ordinary arguments. Both setters in RecordList have to spell out a matching set: Text with VariantKind::Text and "texts", bool with VariantKind::Boolean and "booleans". The comment admits the weakness, since it says that T must fit the kind asked for, yet the signature does not enforce it. A call such as CopyOfVariantArray<bool>(value, VariantKind::Text, "texts") compiles, and for a value that is no array it reports "an array of texts is required" although the result would hold booleans.

T already determines the other two arguments, so I derive them from it inside the function. The kind is VariantKind::Boolean when T is bool and VariantKind::Text otherwise, and the word follows from the kind. Because "otherwise" would silently cover any further type, a static_assert limits T to bool and Text. A traits template with one specialization per type would also work, but it is more machinery than two element types justify. I keep the local names kind and what, so the rest of the function can use them as it used the parameters.

The two setters then pass only the value. With Variant(true) given to RecordList::Texts, the present call throws TypeMismatch with "an array of texts is required". The new call derives the same word from Text and throws the same error. RecordList::Flags given Variant(u"x") likewise reports "an array of booleans is required" both before and after. In both setters the member is still assigned only after the copy has been returned, so a throw leaves the stored array untouched.

The comment has to change too, because its demand on the caller no longer applies. No public signature moves, so code that writes Params or DBParams is unaffected. A test should pin down that each setter rejects a value that is no array with its own message, and that an array of the other setter's element kind is still a TypeMismatch.

@@ -61,10 +61,15 @@
   if (array.UBound() > last) array.Redim(array.LBound(), static_cast<std::int32_t>(last));
 }
 
-// Fills a local copy, so a wrong element throws before the caller's array is replaced. Kinds must
-// match exactly, with no conversion, and T must fit the kind asked for.
+// Fills a local copy, so a wrong element throws before the caller's array is replaced. T alone
+// decides which kind is asked for; kinds must match exactly, with no conversion.
 template <class T>
-BoundedArray<T> CopyOfVariantArray(const Variant& value, VariantKind kind, const char* what) {
+BoundedArray<T> CopyOfVariantArray(const Variant& value) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, Text>, "T must be bool or Text");
+  constexpr VariantKind kind = std::is_same_v<T, bool> ? VariantKind::Boolean : VariantKind::Text;
+  // Names the elements in the error messages.
+  constexpr const char* what = kind == VariantKind::Boolean ? "booleans" : "texts";
+
   if (!value.IsArray()) throw Error(ErrorCode::TypeMismatch, std::string("an array of ") + what + " is required");
   const VariantArray& source = value.ToArray();
   BoundedArray<T> copy(source.LBound(), source.UBound());
@@ -124,11 +129,9 @@
   return flags_;
 }
 
-void RecordList::Texts(const Variant& value) { texts_ = CopyOfVariantArray<Text>(value, VariantKind::Text, "texts"); }
+void RecordList::Texts(const Variant& value) { texts_ = CopyOfVariantArray<Text>(value); }
 
-void RecordList::Flags(const Variant& value) {
-  flags_ = CopyOfVariantArray<bool>(value, VariantKind::Boolean, "booleans");
-}
+void RecordList::Flags(const Variant& value) { flags_ = CopyOfVariantArray<bool>(value); }
 
 }  // namespace detail
 
